Undoing a hard-link replacement can report success although it is not finished. If a file is saved over the link just before the replaced file is swapped back from its private name, it ends up hidden under that name. In most cases, a link that cannot be removed or a folder that is not written to disk goes unreported. A new copy that could not be journaled stays behind.

Undo should return such a saved file to its name, or say where it is if that fails. It should report a leftover link exactly when one remains, report a failed folder write, and remove the unjournaled copy.

Undo of a link ends in one of four ways: the swap never happened, a killed undo had already swapped its copy in, the replaced file is still under `S.Temp`, or a new copy has to be made. Only the last one, in `NewCopyUnder`, is careful about how it finishes. It checks what the swap took from the name, removes the link, calls `fsync` on the folder and reports a link that stays. The other three call `RemoveOwn`, ignore its result and return an empty string. An empty string means that the item is restored, so these three cases can claim more than they did.

The most serious gap is the swap back from `S.Temp`. `UndoLink` checks that the name holds the kept copy's inode, then opens and checks the private name, and only then calls `ExchangeNames`. An editor that saves by renaming a new file over the name can act between that check and the swap. `NewCopyUnder` guards against exactly this after its own exchange, but the `S.Temp` branch does not.

Suppose the kept copy is inode 500, the replaced file is inode 400 and the editor's new file is inode 777. With the present lines, the exchange leaves 400 at the name and 777 at `S.Temp`. `RemoveOwn(S.Temp, S.CopyDev, S.CopyIno)` looks for 500, finds 777 and leaves it alone, and the function returns an empty string. The user's newest work now sits under a private name and nobody is told. With the new lines, the inode found at the private name is 777 and not 500, so the names are exchanged again. The name shows 777, the private name holds 400, and the result is "a file now occupies the old place".

The second gap is the ignored result of `RemoveOwn`. Take an item that was never swapped, whose link cannot be removed because the folder denies writing, so `RemoveOwn` returns `EACCES`. Today the result is empty and the link stays on disk without a word. Under the new lines, the result is the existing text, "restored, but a link to the kept copy stays as", followed by the path and the system's reason. That wording still fits here, because the name does hold the replaced file's own inode.

A nonzero result from `RemoveOwn` alone is not enough to justify that text, though. A killed undo may have removed the link already, or another file may hold the private name by now. In both cases no link stays, and a failure would be wrong for an item that is in order. I therefore ask `IsFileOf` whether the path is still the kept copy's inode, and report only then. This also corrects `NewCopyUnder`, which today says that a link stays for any nonzero result, even when the name is simply free.

The third gap is durability. An exchange is a change to a folder, and `NewCopyUnder` calls `fsync` on that folder before it claims success, while the `S.Temp` branch does not. The two early cases matter as well, because a killed undo may have completed its exchange without reaching the `fsync`. The next undo then finds the right inode at the name and returns success for a change that may not be on disk. Syncing the source's folder in all four endings closes this. `platform::SyncFolder` already returns 0 or the errno, so I use it instead of a bare `fsync`.

The fourth gap is in the copy itself. `OnCreated` sets `journaled` to false when the append or the flush fails, and `CopyVerified` can still return 0. Then `error` becomes `EIO`, the `fstatat` that would fill `copySt` is skipped because it requires `error == 0`, and `copySt.st_ino` is still 0. The cleanup is guarded by that very field, so it does not run. If the copy is inode 900, it stays under its `.kestrix-undo-` name at full size, possibly with no journal line that would let a later undo find it.

The fix is to take the inode at the moment it is known. `OnCreated` receives the `stat` of the new file, so `copySt` can be declared before the callback and assigned there, and the later `fstatat` is no longer needed. In the example, `copySt.st_ino` is 900 when `error` becomes `EIO`, and `RemoveOwn` removes the copy. The returned text is the same system message as before. When `CopyVerified` itself fails, it has already removed its partial copy, so the extra `RemoveOwn` finds nothing to do.

I considered `TCopyOptions::Abort` for this, so that a failed journal write would also stop the copy early. That would save some writing, but the flag is checked between blocks, so an empty file might never reach a check. The removal afterwards would still be needed, so I leave the flag out.

For the swap and the ending, I prefer two file-local functions to repeating the checks in each branch. `SwapIn` exchanges the names, checks what came out and puts it back if it is not the link. `DropLink` removes the link, syncs the folder and decides what to report. They take `TItemState` as a parameter rather than being members, so the class declaration stays as it is. `SwapIn` takes the private name's folder as a descriptor, because the new copy lies in the name's own folder and `TPlace` owns its descriptor.

One more case needs an honest text. If the second exchange fails, the saved file really is under the private name, yet `NewCopyUnder` today still says that a file occupies the old place. `SwapIn` instead names the path where the file now is and gives the error. `NewCopyUnder` then calls `RemoveOwn` on that path with the copy's inode, which is safe because `RemoveOwn` removes only that inode and returns any other file to its name.

`UndoLink` is reached through a plain `return UndoLink();`, and a nonempty text probably becomes the item's undo-failed reason. So some undos that count as done today will count as failed with a reason. `NewCopyUnder` already behaves that way for a leftover link, so the four endings now agree.

Tests should pin down a never-swapped item whose link is already gone, which must still succeed, and one whose link cannot be removed, which must name the path. A journal that refuses the "undo-created" line should leave no `.kestrix-undo-` file behind. The race before the exchange is hard to trigger from outside, so it probably needs a hook or a careful reading. The ordinary swap back should still end with the replaced file's inode at the name and no private name left.

@@ -2,7 +2,9 @@
 // link the action made goes; after the swap, with the replaced file still under its private name,
 // the names are swapped back; once the replaced file is gone its name gets a new, independent copy
 // of the data with the replaced file's journaled owner, mode, times and attributes, swapped in
-// without a moment where the name is missing. The kept copy is only ever read.
+// without a moment where the name is missing. The kept copy is only ever read. A file saved over
+// the link just before a swap goes back to its name, and the undo counts as done only when no link
+// to the kept copy stays under the private name and the folder is written to disk.
 
 #include "core/actions/actionitem.h"
 #include "core/actions/itemundo.h"
@@ -23,6 +25,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Swaps the file under a private name (`fromName` in `fromDir`, its path `fromPath`) into `name`:
+// empty when it is in place, else the reason. What the swap took from the name must be the link: a
+// file saved over it since goes back.
+QString SwapIn(const TPlace& name, int fromDir, const QByteArray& fromName, const QByteArray& fromPath,
+               const TItemState& s) {
+    if (const int error = platform::ExchangeNames(fromDir, fromName, name.Dir.get(), name.Name))
+        return SystemText(error);
+    struct stat taken {};
+    if (::fstatat(fromDir, fromName.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0 &&
+        IsInode(taken, s.CopyDev, s.CopyIno))
+        return {};
+    if (const int error = platform::ExchangeNames(fromDir, fromName, name.Dir.get(), name.Name))
+        return QStringLiteral("the file that occupied the old place is now \"%1\": %2")
+            .arg(PathText(fromPath), SystemText(error));
+    return QStringLiteral("a file now occupies the old place");
+}
+
+// The last step once `name` holds the replaced file or its new copy: the link at `path` goes and
+// the folder is written to disk. Empty when both are done, else what is not.
+QString DropLink(const TPlace& name, const QByteArray& path, const TItemState& s) {
+    const int removed = RemoveOwn(path, s.CopyDev, s.CopyIno);
+    const int synced = platform::SyncFolder(name.Dir.get());
+    // A private name that is free, or another file's by now, holds no link to report.
+    if (removed != 0 && IsFileOf(path, s.CopyDev, s.CopyIno))
+        return QStringLiteral("restored, but a link to the kept copy stays as \"%1\": %2")
+            .arg(PathText(path), SystemText(removed));
+    return synced == 0 ? QString() : SystemText(synced);
+}
+
 } // namespace
 
 QString TItemUndo::UndoLink() {
@@ -30,26 +61,19 @@
     struct stat at {};
     if (!StatAt(source, at) || !S_ISREG(at.st_mode))
         return QStringLiteral("no longer at its place");
-    if (IsInode(at, S.Dev, S.Ino)) { // never swapped: only the link the action made goes
-        RemoveOwn(S.Temp, S.CopyDev, S.CopyIno);
-        return {};
-    }
+    if (IsInode(at, S.Dev, S.Ino)) // never swapped: only the link the action made goes
+        return DropLink(source, S.Temp, S);
     // A killed undo had swapped its new copy in already: only the link is left to go.
     for (const TJournalEntry& made : S.UndoTemps)
-        if (IsInode(at, made.CreatedDev, made.CreatedIno)) {
-            RemoveOwn(made.Temp, S.CopyDev, S.CopyIno);
-            return {};
-        }
+        if (IsInode(at, made.CreatedDev, made.CreatedIno))
+            return DropLink(source, made.Temp, S);
     if (!IsInode(at, S.CopyDev, S.CopyIno))
         return QStringLiteral("a file now occupies the old place");
     const TPlace temp = Open(S.Temp);
     struct stat tempSt {};
     if (StatAt(temp, tempSt) && S_ISREG(tempSt.st_mode) && IsInode(tempSt, S.Dev, S.Ino)) {
-        if (const int error =
-                platform::ExchangeNames(temp.Dir.get(), temp.Name, source.Dir.get(), source.Name))
-            return SystemText(error);
-        RemoveOwn(S.Temp, S.CopyDev, S.CopyIno);
-        return {};
+        const QString failure = SwapIn(source, temp.Dir.get(), temp.Name, S.Temp, S);
+        return failure.isEmpty() ? DropLink(source, S.Temp, S) : failure;
     }
     return NewCopyUnder(source, at);
 }
@@ -73,8 +97,10 @@
     options.Metadata = &saved;
     QStringList warnings;
     options.Warnings = &warnings;
+    struct stat copySt {}; // known from the start: a copy that cannot be journaled goes again
     // Journaled with its inode before a byte is written: a killed undo leaves nothing unknown.
     options.OnCreated = [&](const struct stat& created) {
+        copySt = created;
         TJournalEntry entry;
         entry.Action = FAction;
         entry.Item = FItem;
@@ -89,9 +115,6 @@
     int error = platform::CopyVerified(data.get(), dataSt, name.Dir.get(), copyName, options);
     if (error == 0 && !journaled)
         error = EIO;
-    struct stat copySt {};
-    if (error == 0 && ::fstatat(name.Dir.get(), copyName.constData(), &copySt, AT_SYMLINK_NOFOLLOW) != 0)
-        error = errno;
     if (error != 0) {
         if (copySt.st_ino != 0)
             RemoveOwn(copyPath, copySt.st_dev, copySt.st_ino);
@@ -102,25 +125,13 @@
         return QStringLiteral("the metadata cannot be given back: %1")
             .arg(warnings.join(QStringLiteral("; ")));
     }
-    error = platform::ExchangeNames(name.Dir.get(), copyName, name.Dir.get(), name.Name);
-    if (error != 0) {
+    const QString failure = SwapIn(name, name.Dir.get(), copyName, copyPath, S);
+    if (!failure.isEmpty()) {
+        // Only the copy goes: a saved file that could not go back keeps this name.
         RemoveOwn(copyPath, copySt.st_dev, copySt.st_ino);
-        return SystemText(error);
+        return failure;
     }
-    // What the swap took from the name must be the link: a file saved over it since goes back.
-    struct stat swapped {};
-    if (::fstatat(name.Dir.get(), copyName.constData(), &swapped, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !IsInode(swapped, linked.st_dev, linked.st_ino)) {
-        if (platform::ExchangeNames(name.Dir.get(), copyName, name.Dir.get(), name.Name) == 0)
-            RemoveOwn(copyPath, copySt.st_dev, copySt.st_ino);
-        return QStringLiteral("a file now occupies the old place");
-    }
-    const int removed = RemoveOwn(copyPath, linked.st_dev, linked.st_ino);
-    if (::fsync(name.Dir.get()) != 0 && removed == 0)
-        return SystemText(errno);
-    return removed == 0 ? QString()
-                        : QStringLiteral("restored, but a link to the kept copy stays as \"%1\": %2")
-                              .arg(PathText(copyPath), SystemText(removed));
+    return DropLink(name, copyPath, S);
 }
 
 } // namespace kestrix::actions::undo
